The Options section of the help is hand-aligned text, with each default written out inside its line. Nothing ties that section to the usage line printed above it, so an option can be added to, renamed in or dropped from one of them and the program still builds and contradicts itself. A bracketed option of the usage line that has no matching entry with a default under Options, or the reverse, should stop the build, and the entries should come in the usage line's order. Column alignment should no longer be done by hand. The text that --help prints must stay exactly as it is.

The help is currently `usageLine`, a line feed and then `body`, a single raw string. Inside `body` the Options section is thirteen lines of plain text. Each line carries three separate facts: the option's name with its placeholder, what the option does and, for eleven of them, a default in the form "(default: ...)". The compiler sees only characters, so it cannot notice when one of those facts is missing.

The usage line is a second list of the same options. It is declared in the header, and it brackets eleven of them, from `[--deep]` to `[-o FILE]`, leaving out `-h, --help` and `--version`. `helpText()` prints both lists one after the other. If somebody extends `usageLine` and forgets `body`, the result compiles, and the first line of the help advertises an option that the section below never explains. The reverse slip is just as silent.

I want the options to be data, so that the compiler can compare them with the usage line. The thirteen lines become `optionRows`, an array of `OptionRow` with a `name`, a `meaning` and a `fallback`, where an empty `fallback` means that no default is printed. `optionLines()` turns the rows back into text. The prose around them stays in raw strings, which become `intro` and `rest`, because that text has no structure worth modelling.

One alternative is to leave `body` whole and have a constexpr function parse its Options section. That would give the same check, but it would have to recognise names by their indentation and defaults by their wording, and the columns would still be aligned by hand. Another is to generate the usage line from the table. That line is a constant in the header, where usage errors use it as well, and it spells out `csv|json|hits` where the section only says `F`. Comparing the two lists is the smaller step, and it leaves the header alone.

The comparison is `rowsMatchUsage()`, evaluated by a `static_assert`. It walks the rows that have a default and, for each one, moves to the next `[-` in `usageLine`. It takes the characters up to the following space or closing bracket and compares them with the row's name up to its first space. Stopping at the space is what lets `--format F` match `[--format csv|json|hits]` and `--threads N` match `[--threads N]`. `[PATH...]` is not considered, because no hyphen follows its bracket. After the last row no further `[-` may remain, so an option that exists only in the usage line fails as well.

Walking both lists together also fixes the order, which I think is right, since they already agree on it and a reader scans one against the other. It means that a duplicated row cannot hide a missing one, as it could if I only compared counts. It also means that a bracketed option needs a default: a row whose `fallback` is empty is skipped, so its entry in the usage line would then be left unmatched. The limit is that a row without a default is not compared with anything, which is what `-h, --help` and `--version` need.

Alignment moves into `optionLines()`, which pads each name to `nameWidth`. That constant is 17, because the longest name, `--no-signatures`, has 15 characters and two spaces follow it today. A longer name would make the unsigned subtraction `nameWidth - row.name.size()` wrap around or leave too small a gap, so `rowsMatchUsage()` also rejects any name that leaves fewer than two spaces. Whoever adds such a name then raises the constant, and the whole column moves with it.

Take `--deep` as an example. Today its line is typed as two spaces, the name, eleven spaces and "walk the whole disk when no PATH is given (default: the smart folders)". With the table, the padding is 17 minus 6, which is again eleven spaces, and the default is wrapped in the same words, so the line is identical. For `--version` the padding is eight spaces and the `fallback` is empty, so the line ends after "print the version and exit", as it does now. If `[--depth N]` were put into `usageLine` after `[--deep]`, today's code would compile and print it unexplained. With the check, the row for `--all` meets `--depth` and the build stops.

The seams between the pieces need care, because a raw string keeps the line break right after its opening parenthesis. `intro` ends with the line feed after "Options:", and each row ends with its own. `rest` therefore has to open directly before "Formats:", so that its first line feed makes the single blank line there. Keeping the old blank line inside `rest` too would print two. The comments that speak of one literal and of `body` have to follow the new arrangement, and so does the description at the top of the source.

`main.cpp` calls `helpText()` with no arguments and uses the returned `std::string`, so the signature stays as it is. A test should pin the complete help text, or at least the Options section from its heading to "Formats:", including the padding and the one blank line. The agreement with the usage line needs no runtime test, since a mismatch does not compile.

@@ -1,23 +1,24 @@
 /*
  * Builds the two texts morvane-scan prints about itself. The help is put together at run time from
- * the shared usage line and a fixed body, while the version text is one literal joined at compile
- * time. Option names, defaults, limits and exit statuses are typed out by hand in the body, so a
- * change to one of them, such as a constant in ExitStatus.hpp, has to be repeated there.
+ * the shared usage line, a table of options and fixed text around it, while the version text is one
+ * literal joined at compile time. Defaults, limits and exit statuses are typed out by hand here, so
+ * a change to one of them, such as a constant in ExitStatus.hpp, has to be repeated.
  */
 #include "cli/HelpText.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace morvane::cli {
 
 namespace {
 
-// A raw string, so backslashes print as typed: the escapes under Formats reach the reader as the
+// Raw strings, so backslashes print as typed: the escapes under Formats reach the reader as the
 // same characters hitRecords() writes. A tab in a path comes out as \t there, and byte 0x01 as
-// \x01. The literal ends at the first closing parenthesis followed directly by a double quote, so
+// \x01. Each literal ends at the first closing parenthesis followed directly by a double quote, so
 // that pair cannot appear in the text. The line break right after the opening parenthesis is part
 // of the text too.
-constexpr std::string_view body = R"(
+constexpr std::string_view intro = R"(
 Finds executable code built only for old CPUs (x86_64, i386, PowerPC) and lists it by the
 bundle or tool it belongs to. Reads files; never changes or moves anything.
 
@@ -26,20 +27,32 @@
 /Library ~/Library /usr/local /opt /bin /sbin /usr/bin /usr/sbin /usr/libexec.
 
 Options:
-  --deep           walk the whole disk when no PATH is given (default: the smart folders)
-  --all            list universal and arm64-only files too (default: Intel-only files alone)
-  --no-signatures  do not read code signatures (default: every row's signer is read)
-  --cache          start from the window's scan cache and save it after (default: cache unused)
-  --threads N      list folders with N threads, 1 to 1024 (default: one per core)
-  --format F       csv, json or hits (default: csv)
-  --null           with --format hits: end each record with NUL, paths raw (default: line feed)
-  --quiet          no progress and no summary on standard error (default: shown on a terminal)
-  --leftovers      print the leftovers of the PATHs as bundles, moving nothing (default: scan)
-  --brew-plan      print a Brewfile for /opt/homebrew of the Intel Homebrew in PATH (default: scan)
-  -o FILE          write to FILE, replaced atomically (default: standard output)
-  -h, --help       print this help and exit
-  --version        print the version and exit
+)";
 
+// One line under Options. The rows with a default are the options the usage line names.
+struct OptionRow {
+    std::string_view name;
+    std::string_view meaning;
+    std::string_view fallback;  // the default to print, or empty for none
+};
+
+constexpr OptionRow optionRows[] = {
+    {"--deep", "walk the whole disk when no PATH is given", "the smart folders"},
+    {"--all", "list universal and arm64-only files too", "Intel-only files alone"},
+    {"--no-signatures", "do not read code signatures", "every row's signer is read"},
+    {"--cache", "start from the window's scan cache and save it after", "cache unused"},
+    {"--threads N", "list folders with N threads, 1 to 1024", "one per core"},
+    {"--format F", "csv, json or hits", "csv"},
+    {"--null", "with --format hits: end each record with NUL, paths raw", "line feed"},
+    {"--quiet", "no progress and no summary on standard error", "shown on a terminal"},
+    {"--leftovers", "print the leftovers of the PATHs as bundles, moving nothing", "scan"},
+    {"--brew-plan", "print a Brewfile for /opt/homebrew of the Intel Homebrew in PATH", "scan"},
+    {"-o FILE", "write to FILE, replaced atomically", "standard output"},
+    {"-h, --help", "print this help and exit", ""},
+    {"--version", "print the version and exit", ""},
+};
+
+constexpr std::string_view rest = R"(
 Formats:
   csv   the window's CSV export: category,bundle,vendor,fix,cpu,apple_signed,created,
         legacy_count,path
@@ -81,11 +94,44 @@
   morvane-scan --brew-plan -o Brewfile
 )";
 
+// The column the names are padded to: the longest one and two spaces.
+constexpr std::size_t nameWidth = 17;
+
+// Whether the names fit their column and the rows with a default are the usage line's options, in
+// its order. Values are not compared: the usage line may spell out what a row calls F.
+constexpr bool rowsMatchUsage() {
+    std::size_t at = 0;
+    for (const auto& row : optionRows) {
+        if (row.name.size() + 2 > nameWidth) return false;
+        if (row.fallback.empty()) continue;
+        at = usageLine.find("[-", at);
+        if (at == std::string_view::npos) return false;
+        ++at;
+        const auto flag = usageLine.substr(at, usageLine.find_first_of(" ]", at) - at);
+        if (flag != row.name.substr(0, row.name.find(' '))) return false;
+    }
+    return usageLine.find("[-", at) == std::string_view::npos;
+}
+static_assert(rowsMatchUsage(), "optionRows and usageLine differ, or a name exceeds nameWidth");
+
+std::string optionLines() {
+    std::string lines;
+    for (const auto& row : optionRows) {
+        lines.append("  ").append(row.name).append(nameWidth - row.name.size(), ' ');
+        lines.append(row.meaning);
+        if (!row.fallback.empty()) lines.append(" (default: ").append(row.fallback).append(")");
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
-// usageLine has no line feed of its own: the one added here ends it, and the one that opens `body`
-// then leaves a blank line. `body` closes with a line feed, so the help does as well.
-std::string helpText() { return std::string(usageLine) + "\n" + std::string(body); }
+// usageLine has no line feed of its own: the one added here ends it, and the ones that open `intro`
+// and `rest` each leave a blank line. `rest` closes with a line feed, so the help does as well.
+std::string helpText() {
+    return std::string(usageLine) + "\n" + std::string(intro) + optionLines() + std::string(rest);
+}
 
 // MORVANE_VERSION must expand to a string literal, since only adjacent literals are joined: "1.2"
 // would give "morvane-scan 1.2" and a line feed. The view points at static storage, so it stays
